An exception thrown while a served local page is being handed over to WebKit escapes on_local_request into WebKit's C frames, and the request gets no answer. It should end as a failed load carrying the failure's text, as an exception from serving the page already does.

on_local_request is called from C code, so no exception may leave it. At present at_boundary covers only the answer_for call. When that succeeds, finish runs after at_boundary has returned, and finish begins with `new Body(std::move(response.body))`, which can throw std::bad_alloc. That exception would unwind through WebKit's C frames, and the request would never be finished. The allocation is small, so this is rare, but it contradicts the comment that a failure becomes a failed load.

I move the call to finish inside the guarded body, which then returns a Status instead of a Result<LocalResponse>. VEMMEL_TRY_ASSIGN takes the response out of a successful result, or returns the shell's error as it stands. A second at_boundary around finish alone would also work, but it would need its own handler and a second path to webkit_uri_scheme_request_finish_error. The log_and_go_on policy does not suit either, because it would leave the page waiting for an answer.

The request must not be finished twice. The allocation is the one step in finish that can throw, since the GLib, libsoup and WebKit calls after it are C functions. It comes before webkit_uri_scheme_request_finish_with_response, so a request whose handover throws is still open and can be finished with an error. I note this at finish, because any later change there has to preserve that order.

Take a page that is served, but whose `new Body` throws. Now the exception leaves on_local_request; afterwards the page gets G_IO_ERROR_NOT_FOUND with "the local page failed: local page ended with an exception: " followed by what() of the exception, typically "std::bad_alloc". If the shell returns an error with the text "no such page", the load fails with exactly that text before and after, without the prefix. A test should pin down that unprefixed text and the prefixed text for a serve_local_page that throws. The handover case itself needs an operator new that can be made to fail.

@@ -31,6 +31,8 @@
 }
 
 // Takes the response by value so its body can be moved into a heap vector rather than copied.
+// Only that allocation can throw, and it comes before the request is finished: after an exception
+// the caller can still finish the request with an error.
 void finish(WebKitURISchemeRequest* request, LocalResponse response) {
     // The stream reads the body where it is; GLib frees it with the stream.
     auto* body = new Body(std::move(response.body));
@@ -57,19 +59,23 @@
 // The handler given to at_boundary builds an error Result from a failure's text, prefixed with
 // 'the local page failed: '.
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
-    // A failure becomes a failed load.
-    auto answer = detail::at_boundary(
-        detail::answer_waiter([](const std::string& text) -> Result<LocalResponse> {
+    // A failure becomes a failed load, whether in serving the page or in handing it to WebKit.
+    const Status answered = detail::at_boundary(
+        detail::answer_waiter([](const std::string& text) -> Status {
             return make_error("the local page failed: " + text);
         }),
-        "local page", [&] { return answer_for(*static_cast<GtkBackend*>(data), request); });
-    if (answer.ok()) {
-        finish(request, std::move(answer).value());
+        "local page", [&]() -> Status {
+            VEMMEL_TRY_ASSIGN(LocalResponse response,
+                              answer_for(*static_cast<GtkBackend*>(data), request));
+            finish(request, std::move(response));
+            return success();
+        });
+    if (answered.ok()) {
         return;
     }
     // Also reached when the shell is not running or serve_local_page returns an error.
     const auto error =
-        adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, answer.error().text.c_str()));
+        adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, answered.error().text.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
